The tests for listing a parameter file into UTF-16 buffers leave part of the output unchecked. Some cases throw the key buffer away, and the case about paths ignores the values and does not read the keys that were listed. Listings that are cut short are only tried with a single pair, so no cut falls on a separator or spares one list of several pairs while shortening the other. Please have every listing in this file checked in both buffers, and cover cut listings of several pairs, so that a fault in either list is noticed.

xmlToImgGetDictionaryFromParamFileUnicode fills two buffers from one call, and a single size applies to both. A case that looks at one buffer therefore tests half of the result. The surrogate case and the case about long characters pass guardedBuffer(RoomSize) directly as the tags argument and keep no handle on it. Nothing can be said afterwards about the keys, or even about the guard strips around that buffer.

The path case has a different weakness. It allocates tags and values for each row, but the only check after the call is checkUntouchedFrom on tags. On success that check starts at sizeof KEYS units, so it says nothing about the units before that point. A listing that returns 0 and leaves the key buffer completely unwritten would pass, and so would one that puts wrong keys there. The values are not examined in any row, whether the expected result is 0 or -1.

The remaining gap concerns cutting. The short-buffer case uses a file with one pair, the key "abcd.efgh" and the value "0123456789", at sizes from 1 to 12 units. Those two lists are nine and ten units long, so they are cut at almost the same sizes, and neither contains a separator. An implementation that drops whole pairs when a list is too long, or that shortens both lists once one of them overflows, could slip through.

THREE_PAIRS is a good input for this, because its key list takes 36 units and its value list 13. I run every size from 1 to sizeof KEYS + 1, which is 38. Sizes 1 to 13 cut both lists, sizes 14 to 36 cut the keys alone, and sizes 37 and 38 hold both lists whole. Walking through all sizes is cheap, and it places a cut before, on and behind each separator without my having to pick positions by hand.

Size 13 shows what this pins down. Twelve units of text fit in front of the zero, so the keys must read "ticket.price" with no separator behind it, while the values hold everything except their final separator. At size 14 the keys gain the separator U+001E as their thirteenth unit, and the values are whole with their zero in the last unit. At present no case asks for either result.

The expected length is the same calculation for any text: the whole text if it fits together with its zero, otherwise size - 1 units. The short-buffer case writes this out twice with the literals 9 and 10. Repeating it with 36 and 13 would add more numbers to keep in step with the strings, so I put the rule into a helper, checkCut, which takes the length from the expected text and passes it on to checkStart. The short-buffer case then uses checkCut as well. Its checks stay equally strict: at size 10 the key still counts as whole with 9 units, and the value is still expected as its first 9 units.

That rule does not hold for every text. The comment above the case about long characters says that a buffer of n units receives no more than 2 * n - 1 bytes of UTF-8 hold. With six units that is 11 bytes, so three EURO characters arrive although five would fit by counting units. I leave the value checks of that case as they are and say in the comment on checkCut that it is not meant for texts of three-byte characters.

In the surrogate case and the case about long characters the key is "a.b", which is three units long. The surrogate case passes size 4, so the key fits exactly with its zero while the value is cut after the first surrogate. That makes it a useful check that a cut in one list leaves the other alone. At sizes 6 and 8 the key has room to spare, and checkWhole also confirms that nothing is written behind its zero. The second listing in the case about long characters gets its own key buffer, because reusing the first one could hide a call that writes no keys.

For the path rows I branch on the expected result. With 0, checkWhole compares tags with KEYS and values with VALUES, and it still covers the old check, since it requires everything behind the zero to be untouched. With -1, both buffers must be untouched from byte 0. The function promises to write nothing when the file cannot be read, so this is its documented behaviour and not a new demand. The row {tail, UpToZero, -1}, for example, accepts any content in values today and requires untouched bytes there afterwards.

All these expectations follow from what the function documents: a list of size units or more is cut to size - 1 units and a zero, and a cut listing still returns 0. The library therefore needs no change. I build the buffers of the new case at exactly size units, as the short-buffer case does, so that a write of even one unit too many lands in the guard strip and fails the case.

@@ -65,6 +65,13 @@
     /* The expected length is the number of UTF-16 units, which counts a character such as TICKET
        as two. */
     checkStart(buffer, expected, wideLength(wideOf(expected)));
+}
+
+/* The buffer was given as `size` units: it holds the whole text if that fits with its zero, else
+   the first size - 1 units. Not for texts of three-byte characters, which may be cut earlier. */
+static void checkCut(Guarded buffer, const char* expected, int size) {
+    const int length = wideLength(wideOf(expected));
+    checkStart(buffer, expected, length < size ? length : size - 1);
 }
 
 CASE(keys_and_values_are_listed_with_separators) {
@@ -150,6 +157,20 @@
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
+CASE(lists_of_several_pairs_are_cut_at_any_unit) {
+    void* handler = handlerWithFile("params.xml", THREE_PAIRS);
+    /* The keys take 36 units and the values 13, so sizes from 14 to 36 cut the keys alone, and
+       from size 37 on both lists are whole. The cuts fall before, on and behind each separator. */
+    for (int size = 1; size <= (int)sizeof KEYS + 1; ++size) {
+        const Guarded tags = guardedBuffer((size_t)size * UnitSize);
+        const Guarded values = guardedBuffer((size_t)size * UnitSize);
+        CHECK_INT(0, list(handler, tags, values, size));
+        checkCut(tags, KEYS, size);
+        checkCut(values, VALUES, size);
+    }
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
 CASE(short_buffers_receive_the_start_and_a_zero) {
     void* handler = handlerWithFile("params.xml", ENTRY("abcd", "<efgh>0123456789</efgh>"));
     /* Sizes from 1 to 12 units cover cutting inside both texts and room to spare: size 5 leaves
@@ -159,18 +180,20 @@
         const Guarded values = guardedBuffer((size_t)size * UnitSize);
         /* A cut listing still returns 0. */
         CHECK_INT(0, list(handler, tags, values, size));
-        checkStart(tags, "abcd.efgh", size - 1 < 9 ? size - 1 : 9);
-        checkStart(values, "0123456789", size - 1 < 10 ? size - 1 : 10);
+        checkCut(tags, "abcd.efgh", size);
+        checkCut(values, "0123456789", size);
     }
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
 CASE(a_list_may_be_cut_between_surrogates) {
     void* handler = handlerWithFile("params.xml", ENTRY("a", "<b>xy" TICKET "</b>"));
+    const Guarded tags = guardedBuffer(RoomSize);
     const Guarded values = guardedBuffer(RoomSize);
     /* Four units leave room for three units and the zero: the two letters and only the first
-       surrogate of TICKET. */
-    CHECK_INT(0, list(handler, guardedBuffer(RoomSize), values, 4));
+       surrogate of TICKET. The key has just three units and stays whole. */
+    CHECK_INT(0, list(handler, tags, values, 4));
+    checkWhole(tags, "a.b");
     checkStart(values, "xy" TICKET, 3);
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
@@ -179,18 +202,23 @@
 CASE(a_list_of_long_characters_needs_a_larger_buffer) {
     void* handler =
         handlerWithFile("params.xml", ENTRY("a", "<b>" EURO EURO EURO EURO EURO "</b>"));
+    const Guarded tags = guardedBuffer(RoomSize);
     const Guarded values = guardedBuffer(RoomSize);
     /* Six units allow at most 11 bytes of UTF-8, and each EURO takes 3, so three fit in 9 bytes
        and a fourth would need 12. */
-    CHECK_INT(0, list(handler, guardedBuffer(RoomSize), values, 6));
+    CHECK_INT(0, list(handler, tags, values, 6));
+    /* The short key is whole although the value is cut. */
+    checkWhole(tags, "a.b");
     CHECK(memcmp(wideOf(EURO EURO EURO), values.bytes, 3 * UnitSize) == 0);
     /* The unit at index 4 must not hold a further EURO. */
     CHECK(units(values)[4] != wideOf(EURO)[0]);
     checkUntouchedFrom(values, 6 * UnitSize);
+    const Guarded largerTags = guardedBuffer(RoomSize);
     const Guarded larger = guardedBuffer(RoomSize);
     /* Eight units allow 15 bytes, which fit all five EURO characters exactly, followed by the
        zero. */
-    CHECK_INT(0, list(handler, guardedBuffer(RoomSize), larger, 8));
+    CHECK_INT(0, list(handler, largerTags, larger, 8));
+    checkWhole(largerTags, "a.b");
     checkWhole(larger, EURO EURO EURO EURO EURO);
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
@@ -263,9 +291,15 @@
         const Guarded values = guardedBuffer(RoomSize);
         CHECK_INT(rows[i].result,
                   listPath(handler, rows[i].path, rows[i].length, tags, values, RoomUnits));
-        /* On success, the key buffer is written up to the key list and its zero, sizeof KEYS units
-           in all, and left untouched after that. */
-        checkUntouchedFrom(tags, rows[i].result == 0 ? sizeof KEYS * UnitSize : 0);
+        /* A path that is found gives both lists whole; any other leaves both buffers as they
+           were. */
+        if (rows[i].result == 0) {
+            checkWhole(tags, KEYS);
+            checkWhole(values, VALUES);
+        } else {
+            checkUntouchedFrom(tags, 0);
+            checkUntouchedFrom(values, 0);
+        }
     }
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
